Whether the world matrix mirrors a collision mesh is judged by comparing the signs of its object-space and world-space volumes. That only means something for a closed mesh. An open one, such as a ground sheet with bumps and dents, can measure zero and keep inside-out faces under a negative scale, or change sign merely because it is moved and have its faces turned wrongly. Very small meshes are never recognised as mirrored. A mesh with real depth should have its faces turned exactly when the matrix mirrors it, whether open or closed, small or large. Flat meshes should keep the host's winding.

`mirroredInWorld` answers one question: does the matrix between the object points and the world points reverse orientation? Today it answers indirectly. It writes the object points into the engine mesh, takes `meshVolume`, writes the world points, takes `meshVolume` again, and reports a mirror when both volumes reach `zov::kTolerance` in size and have opposite signs. On a true answer, `buildShapeFrom` calls `reverseFaces`, which turns the corner order and the normals of the faces.

For a closed mesh this is sound, because its signed volume does not depend on where it stands, and the matrix multiplies that volume by its determinant. For an open mesh the signed volume is not a property of the shape at all: it depends on the point from which it is measured. `meshVolume` probably sums signed tetrahedra from the origin, which is the usual way to measure a polygon mesh. I still have to check that, but the first example below fails from any reference point in the plane of the sheet.

Take a ground sheet whose corners are (0,0,0), (4,0,0), (4,0,4) and (0,0,4), with a bump at (1,1,2) and an equal dent at (3,-1,2), and with its faces laid out symmetrically about the centre. The bump and the dent cancel, so `objectVolume` is 0. Under a scale of -1 on x, `worldVolume` is 0 as well. Both fail the `zov::kTolerance` test, the function returns false, and the faces stay wound the wrong way round, although the matrix clearly mirrors.

The opposite mistake is also possible. Take a flat square of side 4 at y = 1 and move it down to y = -2. Measured from the origin, its volume has size 16/3 before the move and 32/3 after it, with opposite signs. The function then reports a mirror, and `reverseFaces` turns a sheet that was only moved. For a collision surface that means the solid side ends up on the wrong side.

The absolute threshold adds a third problem. `zov::kTolerance` is compared with a volume, which shrinks with the cube of the size, so a small enough closed mesh falls under it and its mirror goes unnoticed. Lowering the threshold would only move that limit, and it would do nothing for open meshes.

The class already promises that vertex order follows the host's except under a mirroring world matrix, so the fix belongs in the detection and not in the contract. The direct test is the sign of the matrix's determinant. The matrix itself is not at hand here, but the two point arrays are: each world point is the image of the object point with the same index. Any four vertices that do not lie in one plane therefore reveal the determinant's sign, because the signed volume of their tetrahedron is multiplied by exactly that determinant. Faces, closure and position no longer matter.

I considered keeping `meshVolume` and measuring about the mesh's centre instead of the origin. That would make the volume independent of position, but the ground sheet would still measure zero, since its centre lies in the plane where the bump and the dent cancel. Comparing polygon normals between the two spaces would depend on how the host transforms normals under a mirror, which is not something I want this test to rest on.

The four vertices have to be well spread, or rounding decides the sign. I start from vertex 0, take the vertex farthest from it, then the one farthest from the line through those two, then the one farthest from the plane of those three. That is three passes over the object points with constant extra storage. The same four indices are then used in both spaces, which is what makes the two signs comparable.

Flat meshes need care, because the host's points are single precision and a tilted plane is not exactly flat once rounded. A fixed ratio between depth and width would be wrong in both directions: too strict for thin slabs whose mirror is recognised today, and too loose for a small sheet far from the origin. The rounding error of an edge is proportional to the largest coordinate, and it enters the triple product multiplied by the lengths of the other two edges. So I compare the volume with four single-precision epsilons times the largest coordinate times the sum of the pairwise products of the edge lengths. Anything not above that bound counts as 0, and a 0 in either space means the mesh is not mirrored.

On the ground sheet the selection gives vertices 0, 2, 1 and 4, counting the bump as vertex 4. The edges are (4,0,4), (4,0,0) and (1,1,2), and their triple product is 16. Under the scale of -1 on x the world edges are (-4,0,4), (-4,0,0) and (-1,1,2), which give -16. The error bound is about 0.00009 in both spaces, so both values stand, their product is negative, and the faces are turned. If the sheet is only moved, both values keep the same sign and the faces are left alone.

On the flat square that moves from y = 1 to y = -2, every vertex lies in the plane of the first three, so the triple product is 0 and the function returns false. A flat mirrored mesh also returns false. Its points cannot tell a mirror from a half turn, and today's rule likewise gives up when there is no volume to speak of, so I keep that answer and say so in the comment.

The check for point sets of different lengths stays in front, since indices from one array would otherwise be used on the other. With equal lengths, vertex 0 always exists, because `buildShapeFrom` reads `numVertices` from the world points and releases the mesh when there are none. A matrix that squashes the mesh flat gives a world volume within the error, so it does not count as a mirror. Non-finite coordinates fail the comparison and also end up as not mirrored.

The function no longer needs the engine mesh, so it becomes a pure function of the two arrays. The engine vertices are then written once, with the world points, instead of passing through object space and back. `geometry/MassProperties.h` loses its only use here, while `<array>` and `<limits>` come in for the four indices and the epsilon. The comment beside `reverseFaces` also needs adjusting, because it speaks of a negative volume, which says little about an open sheet.

Tests should pin down the ground sheet under a scale of -1 on one axis, where corner order and normals must be reversed, and the same sheet merely moved or rotated, where they must not be. I would add the flat square moved through the origin plane, a tilted flat square under a mirror, and a very small closed cube under a mirror. An ordinary closed cube, mirrored and not mirrored, should keep giving what it gives today, including when an animated mesh is refilled in place, since that takes the same route.

@@ -5,7 +5,8 @@
  * the mesh-only options for other types and refills an animated mesh. buildShape wraps
  * buildShapeFrom so that a failed allocation leaves no mesh and sets outOfMemory. buildShapeFrom
  * plans every polygon to count faces, allocates or reuses the mesh, writes faces with world
- * normals, then stores world vertices and rewinds the faces under a mirroring matrix.
+ * normals, then stores world vertices and rewinds the faces under a mirroring matrix, which it
+ * recognises by four vertices whose tetrahedron changes handedness between object and world space.
  */
 #include "src/simulation/collisionShapeNode.h"
 
@@ -19,13 +20,14 @@
 #include <maya/MVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "engine/MeshFactory.h"
-#include "geometry/MassProperties.h"
 #include "math/Tolerances.h"
 #include "src/hostEngineConversions.h"
 #include "src/nodeAttributes.h"
@@ -43,6 +45,13 @@
   PolygonSplit split;
   std::uint32_t faces;
 };
+
+/// Four vertices of a mesh, by index: the corners of a tetrahedron.
+using Tetrahedron = std::array<unsigned int, 4>;
+
+/// Bound on the rounding error of an edge between two host points, which are
+/// single precision, as a fraction of their largest coordinate.
+constexpr double kEdgeRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // A polygon that is not convex takes the host's triangulation, a negative triangle count becoming
 // 0; a convex one stays whole up to kMaxFaceCorners, and a larger one fans into corners minus 2
@@ -69,21 +78,76 @@
   for (std::uint32_t v = 0; v < shape.numVertices; ++v) shape.vertices[v] = toEngine(points[v]);
 }
 
-/// Whether the world matrix behind the points mirrors the mesh: its volume
-/// in object space and in world space have opposite signs. A mesh that
-/// encloses no volume to speak of cannot tell, and counts as not mirrored.
-/// The mesh's vertices are left as they come.
-bool mirroredInWorld(ZOVmesh& shape, const MFloatPointArray& objectPoints, const MFloatPointArray& worldPoints) {
+MVector positionOf(const MFloatPointArray& points, unsigned int v) {
+  return MVector(points[v].x, points[v].y, points[v].z);
+}
+
+/// The vertex whose position has the greatest measure, the first one on a
+/// tie. There must be at least one point.
+template <typename Measure>
+unsigned int greatestVertex(const MFloatPointArray& points, const Measure& measure) {
+  unsigned int best = 0;
+  double greatest = measure(positionOf(points, 0));
+  for (unsigned int v = 1; v < points.length(); ++v) {
+    const double value = measure(positionOf(points, v));
+    if (value > greatest) {
+      greatest = value;
+      best = v;
+    }
+  }
+  return best;
+}
+
+/// Four vertices spread well over the mesh: the first one, the one farthest
+/// from it, the one farthest from their line and the one farthest from the
+/// plane of those three. Some coincide when the mesh has no such extent.
+Tetrahedron spreadVertices(const MFloatPointArray& points) {
+  const MVector origin = positionOf(points, 0);
+  const unsigned int second = greatestVertex(points, [&](const MVector& p) {
+    const MVector edge = p - origin;
+    return edge * edge;
+  });
+  const MVector line = positionOf(points, second) - origin;
+  const unsigned int third = greatestVertex(points, [&](const MVector& p) {
+    const MVector area = line ^ (p - origin);
+    return area * area;
+  });
+  const MVector plane = line ^ (positionOf(points, third) - origin);
+  const unsigned int fourth =
+      greatestVertex(points, [&](const MVector& p) { return std::fabs(plane * (p - origin)); });
+  return {{0u, second, third, fourth}};
+}
+
+/// Six times the signed volume of the tetrahedron, or 0 when rounding of the
+/// points alone could account for it.
+double signedVolume(const MFloatPointArray& points, const Tetrahedron& corners) {
+  const MVector origin = positionOf(points, corners[0]);
+  const MVector a = positionOf(points, corners[1]) - origin;
+  const MVector b = positionOf(points, corners[2]) - origin;
+  const MVector c = positionOf(points, corners[3]) - origin;
+  double largest = 0.0;
+  for (const unsigned int v : corners) {
+    const MVector p = positionOf(points, v);
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  }
+  const double volume = (a ^ b) * c;
+  // An error in one edge enters the volume times the lengths of the other two.
+  const double error = kEdgeRounding * largest *
+                       (a.length() * b.length() + b.length() * c.length() + c.length() * a.length());
+  return std::fabs(volume) > error ? volume : 0.0;
+}
+
+/// Whether the world matrix behind the points mirrors the mesh: a tetrahedron
+/// of its vertices has opposite handedness in object space and in world
+/// space. The mesh need not be closed. A flat mesh cannot tell, and counts as
+/// not mirrored.
+bool mirroredInWorld(const MFloatPointArray& objectPoints, const MFloatPointArray& worldPoints) {
   // Point sets of different lengths cannot be paired, so the mesh counts as not mirrored.
   if (objectPoints.length() != worldPoints.length()) return false;
-  setVertices(shape, objectPoints);
-  // The same faces are measured with object and then world positions; e.g. a volume of +2 becomes
-  // -2 under a scale of -1 on one axis, and the signs differ.
-  const double objectVolume = meshVolume(shape);
-  setVertices(shape, worldPoints);
-  const double worldVolume = meshVolume(shape);
-  return std::fabs(objectVolume) >= zov::kTolerance && std::fabs(worldVolume) >= zov::kTolerance &&
-         (objectVolume < 0.0) != (worldVolume < 0.0);
+  // The same four vertices are measured in both spaces; e.g. a volume of +2 becomes -2 under a
+  // scale of -1 on one axis, and the product is negative.
+  const Tetrahedron corners = spreadVertices(objectPoints);
+  return signedVolume(objectPoints, corners) * signedVolume(worldPoints, corners) < 0.0;
 }
 
 /// Turns every face the other way round, normals included.
@@ -296,9 +360,8 @@
   // The face count becomes what was written, dropping skipped faces and any spare capacity of a
   // reused mesh.
   shape.numFaces = written;
+  setVertices(shape, points);
   // A mirroring world matrix turns the faces inside out: the body takes the
-  // mirror in its mesh, wound outward again, rather than a negative volume.
-  const bool mirrored = mirroredInWorld(shape, objectPoints, points);
-  setVertices(shape, points);
-  if (mirrored) reverseFaces(shape);
-}
+  // mirror in its mesh, each face showing the side it shows in object space.
+  if (mirroredInWorld(objectPoints, points)) reverseFaces(shape);
+}
